The new-account tests can miss the damage they exist to catch. After a failed unit they compare row counts only, so a row that is altered in place goes unnoticed. The failing steps write nothing of their own before they refuse or throw. On the success side, the stored opening amount goes unchecked, and an opening transfer is tried only where it is refused. Please make the failure tests compare contents in a book that already holds an account, include steps that fail after booking, and check positive, negative and transferred opening amounts.

These tests guard an all-or-nothing promise, so what matters is how much damage they would notice. The fixture's `state()` builds its text from a table name and a count for six tables. Its own comment admits that it holds "row counts, not contents". Two equal texts therefore prove that no table grew or shrank, and nothing more.

Take a book with one account whose opening line holds 10000000 ten-thousandths, that is 1000 currency units. Suppose a failed unit leaves that line at 5000000. `state()` reports one account and the same number of statement rows before and after, so `EXPECT_EQ(state(), before)` passes. A comparison of the cells fails at once, because the amount is part of the text.

`AcctBook` already offers what is needed. Its `snapshot()` writes out the cells of each row in the tables that an account touches, and those include the six that `state()` counts. I therefore drop `state()` instead of teaching it to read cells. A second dump in this fixture would only duplicate the shared one, and it would cover fewer tables. `snapshot()` returns a `std::string`, so the baselines change type and the file includes `<string>`.

Comparing contents is worth little in a book with no contents. `AFailedOrThrowingPartUndoesEverything` stores no account before it takes its baseline, so there is no earlier account that a faulty rollback could harm. I store one named 工资卡 first, with an opening balance of 1000 and a password of its own. Its rows are then part of every baseline in that test.

That password changes how the secrets have to be checked. `EXPECT_TRUE(secrets.secrets.isEmpty())` cannot hold while the earlier account keeps a secret. I copy the store before each case and require it to be equal afterwards. This still catches a password left behind by the failed account, and it also catches an undo that removes somebody else's. I compare inside `EXPECT_TRUE`, so the check needs only the container's equality and not a way to print it.

The failing steps are the other weak spot. The "refused" step returns false and the "throws" step throws, and neither writes anything first. The only rows to undo in these two cases are the ones that saving the account wrote. A real step may book a transaction and fail afterwards, and that rollback has more to take back. I add one case that refuses after booking and one that throws after booking.

For those cases the step must know the account, which is created inside the loop, while the case table is built before it. I let `then` take a `const TStdAcct &` and wrap the call in a lambda that passes `acct`. Building the table anew in each round would also work, but it would hide the list of cases in the loop. The booking inside the step is itself expected to succeed. Without that check, a refused booking would quietly turn the new cases into copies of the old ones.

The logged counts follow the existing pattern: 0 for a step that returns false and 1 for a step that throws. Whether the step has booked something first should make no difference to that. The dictionary check also stays at two calls, an Add answered by a Remove, because a booking is a transaction and does not rename or list an account.

On the success side, the test that stores 99.5 looks at the ID, the notice and the description, but the lines around the ID check never read the amount. A booking of 9950 ten-thousandths instead of 995000 could pass them. I read the amount through `GetCapitalBalance`, which gives the cash an account holds before a date. The bookings are dated 45000, so I ask for 45001. I prefer this to selecting from `TBStatement`, because the test then does not depend on how many lines a booking writes or on which side carries which sign.

A negative opening balance gets its own small test with -2.00005. That is -20000.5 ten-thousandths, a tie, and the even neighbour is -20000. Rounding away from zero would store -20001. So this one value shows both that the sign reaches the book and that the half-to-even rule is applied to what is stored, and not just to what `OpeningAmount` returns.

The transfer needs a passing case beside the refused one. A capital account opens with 1000, and a new account then takes 300.25 from it. The new account must hold 3002500 and the capital account 6997500. Checking both sides matters, since money that appears in one account without leaving the other is exactly the mistake a transfer can make. The book must then contain two transactions, one per opening, and the second unit must send one notice.

Several tests now need an account that is already stored, so the fixture gets a small helper that names it, runs the unit and reports whether it was stored. The notice of that preparation is probably only posted at that point, so clearing `received` alone could let it arrive later and be counted against the case under test. The helper calls `navNotices()` first, which runs the event loop, and clears `received` and `dic.calls` after that.

`ARefusedOpeningTransferLeavesNoAccount` inserts its capital account with raw SQL, as a bare row with no balance. I store it through the helper instead, with 1000 in it, and use its real ID in place of the literal 1. The trigger that refuses inserts into `TBStatement` must come after that, or the preparation itself would be refused. The baseline then contains the capital account's own opening lines, so a half-done transfer that altered them would show.

The zero-amount test needs one more line. It checks `TBTransaction` only, while a stray line in `TBStatement` would also be something booked. I leave `rows()` in place for this, since the question there really is how many rows exist. The comments that describe counting have to change as well, namely the one at the top of the file and the one that mentions the tables `state()` counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that making an account is all or nothing. RunNewAcctUnit takes the account, a step to run
  * as part of the same unit, and a text; the step here is BookOpeningBalance or a stub that refuses
- * or throws. Success must leave an ID, the stored password and one notice, while failure must
- * leave the row counts, the secrets and the account object as they were. OpeningAmount, the
+ * or throws. Success must leave an ID, the stored password, the opening amount and one notice,
+ * while failure must leave the rows, the secrets and the account object as they were. OpeningAmount, the
  * rounding of the opening sum, is tested apart, without a book.
  */
 #include "NewAcctUnit.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace new_acct_unit_test {
 
@@ -24,15 +25,21 @@
 {
 protected:
     int rows(const QString &Table) { return count(QStringLiteral("from ") + Table); }
-    // Holds row counts, not contents, so equal texts mean that no table grew or shrank.
-    QString state()
+    // Stores acct with an opening balance and then forgets the notices and dictionary calls this
+    // caused, so that a test counts only its own.
+    bool storeAccount(TStdAcct &acct, const QString &name, double opening)
     {
-        QString text;
-        for (const char *table : {"TBStdAcct", "TBAcctDetail", "TBAcctState", "TBAcctRelation", "TBTransaction",
-                                  "TBStatement"})
-            text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(table)).arg(rows(QString::fromLatin1(table)));
-        return text;
+        acct.Name = name;
+        acct.CurrType = 1;
+        const bool stored = RunNewAcctUnit(
+            acct, [&] { return BookOpeningBalance(acct, opening, 45000, 0, 0); }, QStringLiteral("test"));
+        navNotices();
+        received.clear();
+        dic.calls.clear();
+        return stored;
     }
+    // The cash in the account after day 45000, the date of every booking here, in ten-thousandths.
+    qint64 held(TStdAcct &acct) { return acct.GetCapitalBalance(45001).raw; }
 };
 
 } // namespace
@@ -65,6 +72,7 @@
     ASSERT_TRUE(RunNewAcctUnit(acct, [&acct] { return BookOpeningBalance(acct, 99.5, 45000, 0, 0); },
                                QStringLiteral("test")));
     EXPECT_GT(acct.ID, 0);
+    EXPECT_EQ(held(acct), 995000);
     EXPECT_EQ(navNotices(), 1);
     // The blanks around the name given above are gone from the description.
     EXPECT_EQ(value(QStringLiteral("select Description from TBTransaction where AcctNo1=%1").arg(acct.ID),
@@ -82,6 +90,30 @@
     ASSERT_TRUE(RunNewAcctUnit(acct, [&acct] { return BookOpeningBalance(acct, 0.00004, 45000, 0, 0); },
                                QStringLiteral("test")));
     EXPECT_EQ(rows(QStringLiteral("TBTransaction")), 0);
+    EXPECT_EQ(rows(QStringLiteral("TBStatement")), 0);
+}
+
+TEST_F(NewAcctUnit, ANegativeOpeningBalanceIsStoredRoundedHalfToEven)
+{
+    TCashAcct acct;
+    // -20000.5 ten-thousandths: the tie goes to the even neighbour in the book too.
+    ASSERT_TRUE(storeAccount(acct, QStringLiteral("钱包"), -2.00005));
+    EXPECT_EQ(held(acct), -20000);
+}
+
+TEST_F(NewAcctUnit, AnOpeningTransferMovesTheAmountOutOfTheCapitalAccount)
+{
+    TCurrentAcct capital;
+    ASSERT_TRUE(storeAccount(capital, QStringLiteral("工资卡"), 1000));
+    TCashAcct acct;
+    acct.CurrType = 1;
+    ASSERT_TRUE(RunNewAcctUnit(acct, [&] { return BookOpeningBalance(acct, 300.25, 45000, 0, capital.ID); },
+                               QStringLiteral("test")));
+    EXPECT_EQ(held(acct), 3002500);
+    EXPECT_EQ(held(capital), 6997500);
+    // One transaction for each of the two openings.
+    EXPECT_EQ(rows(QStringLiteral("TBTransaction")), 2);
+    EXPECT_EQ(navNotices(), 1);
 }
 
 TEST_F(NewAcctUnit, AFailedOrThrowingPartUndoesEverything)
@@ -89,32 +121,51 @@
     struct Case
     {
         const char *what;
-        std::function<bool()> then;
+        std::function<bool(const TStdAcct &)> then;
         int logged;
     };
-    const Case cases[] = {{"refused", [] { return false; }, 0},
-                          {"throws", []() -> bool { throw std::runtime_error("broken"); }, 1}};
-    // Both cases share one fixture, so the recorded calls are cleared and the baselines taken anew
+    // The booking must succeed, or the last two cases would have no rows of their own to undo.
+    const auto bookFirst = [](const TStdAcct &acct) { EXPECT_TRUE(BookOpeningBalance(acct, 99.5, 45000, 0, 0)); };
+    const Case cases[] = {{"refused", [](const TStdAcct &) { return false; }, 0},
+                          {"throws", [](const TStdAcct &) -> bool { throw std::runtime_error("broken"); }, 1},
+                          {"refused after booking",
+                           [&](const TStdAcct &acct) {
+                               bookFirst(acct);
+                               return false;
+                           },
+                           0},
+                          {"throws after booking",
+                           [&](const TStdAcct &acct) -> bool {
+                               bookFirst(acct);
+                               throw std::runtime_error("broken");
+                           },
+                           1}};
+    // An earlier account, whose rows and password no failure may touch.
+    TCurrentAcct kept;
+    kept.Detail->Password = QStringLiteral("old");
+    ASSERT_TRUE(storeAccount(kept, QStringLiteral("工资卡"), 1000));
+    // The cases share one fixture, so the recorded calls are cleared and the baselines taken anew
     // each time.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dic.calls.clear();
         received.clear();
-        const QString before = state();
+        const std::string before = snapshot();
+        const auto secretsBefore = secrets.secrets;
         const int logs = logRecords();
         TCashAcct acct;
         acct.CurrType = 1;
         acct.Detail->Password = QStringLiteral("pw");
-        EXPECT_FALSE(RunNewAcctUnit(acct, c.then, QStringLiteral("test")));
+        EXPECT_FALSE(RunNewAcctUnit(acct, [&] { return c.then(acct); }, QStringLiteral("test")));
         EXPECT_EQ(acct.ID, 0);
         EXPECT_FALSE(acct.Loaded);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(snapshot(), before);
         // The Add must be answered by a Remove, since these calls are recorded outside the tables
-        // that state() counts.
+        // that snapshot() reads.
         ASSERT_EQ(dic.calls.size(), 2);
         EXPECT_TRUE(dic.calls[0].startsWith(QStringLiteral("Add|")));
         EXPECT_TRUE(dic.calls[1].startsWith(QStringLiteral("Remove|")));
-        EXPECT_TRUE(secrets.secrets.isEmpty());
+        EXPECT_TRUE(secrets.secrets == secretsBefore);
         EXPECT_EQ(navNotices(), 0);
         EXPECT_EQ(logRecords() - logs, c.logged);
     }
@@ -122,16 +173,17 @@
 
 TEST_F(NewAcctUnit, ARefusedOpeningTransferLeavesNoAccount)
 {
-    // Inserted before the baseline is taken, so this account counts as part of the state to be
-    // kept.
-    native(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType) values (1, '工资卡', 2, 1)"));
+    // Stored before the baseline is taken, so this account and its opening balance count as part of
+    // the state to be kept; and before the trigger, which would refuse its opening balance too.
+    TCurrentAcct capital;
+    ASSERT_TRUE(storeAccount(capital, QStringLiteral("工资卡"), 1000));
     refuse(QStringLiteral("INSERT"), QStringLiteral("TBStatement"));
-    const QString before = state();
+    const std::string before = snapshot();
     TCurrentAcct acct;
     acct.CurrType = 1;
-    EXPECT_FALSE(RunNewAcctUnit(acct, [&acct] { return BookOpeningBalance(acct, 500, 45000, 0, 1); },
+    EXPECT_FALSE(RunNewAcctUnit(acct, [&] { return BookOpeningBalance(acct, 500, 45000, 0, capital.ID); },
                                 QStringLiteral("test")));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(acct.ID, 0);
 }
 } // namespace new_acct_unit_test
